When a test fails, its scratch directory stays on disk, but nothing says where it is or what it holds, so whoever investigates has to search the temporary directory. The choice is also fixed: a passing test's files cannot be kept for a look, and a failing test's files cannot be discarded where space matters. A kept directory should be announced on standard error with its path and a short listing of its contents. Setting SCRATCH_KEEP to always, failed or never should choose what is kept. Unset or empty should mean failed, and any other value should be refused.

The destructor of Scratch makes one decision today. If `::testing::Test::HasFailure()` is true it returns at once, and otherwise it calls `remove_tree(dir_)`. The comment above the check gives the purpose: a failed test keeps its files so that they can be looked at. The early return is silent, though, so the one object that knows the path in `dir_` goes away without telling anyone.

That makes the kept files less useful than they should be. A developer who sees a failed assertion has to go to the temporary directory and work out which entry belongs to the test. The information needed is already at hand at the moment the destructor decides to return, so that is the natural place to report it.

The second gap is that the rule cannot be changed from outside. Someone who wants to see what a passing test wrote has to make it fail artificially. On a machine with little temporary space, every failing test leaves a tree behind, and there is no way to ask for the opposite. Both needs concern the same decision, so I treat them together with the report.

An environment variable suits this better than a constructor argument. The choice belongs to the person who runs the tests, not to the test that creates the object, and an argument would mean touching the class declaration and the tests. I call the variable `SCRATCH_KEEP`, with the values `always`, `failed` and `never`. Unset and empty both mean `failed`, which is the rule in force today, so a run without the variable keeps and removes the same directories as before.

A misspelt value must not be silently treated as the default, because somebody who types `alway` would then lose the files they wanted. `keep_policy` therefore throws `std::runtime_error` with a message that names the three accepted values and the one it got. A destructor is a bad place for such an exception, since it would end the whole test program. So the constructor calls `keep_policy` as its first statement, before it has done any other work, and a bad value shows up as a failure of the test that creates the object.

The destructor then needs a guarantee that its own call cannot throw for a bad value. I keep the parsed policy in a function-local `static`. If its initialisation throws, the static stays uninitialised and the next constructor tries again and throws again. Once one constructor has succeeded, the value is fixed for the process, and the destructor only reads it. This also means that every Scratch object in one process follows the same rule, even if a test changes its environment halfway through.

For the report I want more than the path, because often the names and sizes alone answer the question, for instance when an output is missing or has zero bytes. `list_tree` walks the directory and produces one line per entry, with the permission bits in octal and the name relative to the scratch directory. A directory gets a trailing slash, a link shows its target, and anything else shows its size in bytes. It descends into directories, unlike `snapshot`, whose comment says that it covers the top level only. Nested output such as `run/report.html`, which the report tests use, would otherwise be hidden behind a single `run/` line.

The listing must not disturb the evidence. `remove_tree` takes care of directories that a test made unreadable, which is right when everything is about to be deleted. The listing uses only `lstat`, `readdir` and `readlink`, and leaves modes alone. If a directory cannot be opened, it appears with its mode and no lines below it, and the mode explains why. Because `lstat` does not follow links, a link to a directory is printed as a link and never walked, so the listing cannot leave the tree or run in a circle.

Two pieces of this work already exist inside member functions. `files` opens `dir_`, skips the two dot entries and sorts the rest, and the link branch of `snapshot` reads a target with `readlink` into a buffer of 4096 bytes. I move these into `entry_names` and `link_target`, and let the members call them. Copying them would leave two versions of the same loop and of the same length handling. The results stay what they are: `files` still returns sorted names, or an empty vector when the directory cannot be opened, and a link in a snapshot still reads `<link to real.csv>`, with an empty target if `readlink` fails.

The length of the report needs a bound. Some tests fill the directory with `copy_from` on a whole region, so a failure could probably push the assertion message far up the screen. `report_kept` prints at most 40 entries and then a line with the number left out. The path always comes first, so the complete contents are one `ls` away. I build the text in an `ostringstream` and send it to `std::cerr` in one go, which keeps standard output free of it.

Take a failed test whose `dir_` is `/tmp/x`, holding a link `link.csv` to `real.csv` and a directory `region` of mode 0755 with a 12-byte file `a.csv` of mode 0644. Under the present lines the destructor returns and prints nothing. Under the new lines the first line is `Scratch directory kept: /tmp/x`. On Linux, where links have mode 0777, three indented lines follow: `0777 link.csv -> real.csv`, `0755 region/` and `0644 region/a.csv (12 bytes)`. With 43 entries instead, the report would show 40 of them and finish with `and 3 more`.

The same test with `SCRATCH_KEEP=never` has its tree removed and prints no report, whereas today the tree stays. A passing test with `SCRATCH_KEEP=always` is the mirror image: today `HasFailure()` is false and the tree goes, and with the new condition it stays and is reported. With `SCRATCH_KEEP=alway`, the constructor throws before it even looks up the name of the test.

One consequence is that a failed test with several Scratch objects prints one report for each object destroyed after the failure. That matches what is on disk, since each of those directories is kept today as well. With `always` the output grows with the number of tests, which is acceptable because it happens only on request, most likely together with a filter for a few tests.

A test of the policy has to run a test program as a child with the variable set in its environment, because the value is read once per process. It should pin down that a failing test prints the path and leaves the directory, that `never` leaves nothing, that `always` keeps the directory of a passing test, and that an unknown value makes the test fail with the message about `SCRATCH_KEEP`. The existing comparisons of `files()` with fixed lists, such as `link.csv`, `real.csv` and `region`, already guard the sorted order that `entry_names` takes over.

@@ -3,7 +3,9 @@
  * the running test. The file helpers turn a name into a path in it through path(), and run() hands
  * the directory to run_child as the working directory. A test writes its input, runs the program,
  * then reads files back or takes a snapshot. The destructor removes the tree through remove_tree,
- * which remove() uses too.
+ * which remove() uses too, or keeps it and reports where it is and what it holds. SCRATCH_KEEP in
+ * the environment chooses: "failed" (also when unset or empty) keeps the tree of a failed test,
+ * "always" keeps every tree and "never" keeps none.
  */
 #include "scratch.h"
 
@@ -13,13 +15,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// Which directories stay on disk when their Scratch object goes.
+enum class Keep { kNever, kFailed, kAlways };
+
+// What SCRATCH_KEEP asks for, read once per process. An unknown value throws, on every call, so
+// after one call that returned, no later call throws.
+Keep keep_policy() {
+  static const Keep policy = [] {
+    const char* value = std::getenv("SCRATCH_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    if (text == "never") return Keep::kNever;
+    throw std::runtime_error("SCRATCH_KEEP must be always, failed or never, not " + text);
+  }();
+  return policy;
+}
+
+// The names in a directory, sorted; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(directory.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  // readdir gives no fixed order; sorting lets tests compare the list directly.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string link_target(const std::string& path) {
+  char target[4096];
+  // readlink adds no terminating zero, so the length comes from its result; a failure gives an
+  // empty target.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Appends one line for each entry below root/prefix, named relative to `root`. Modes stay as the
+// test left them, so a directory that cannot be read has no lines under it. Links are not followed.
+void list_tree(const std::string& root, const std::string& prefix,
+               std::vector<std::string>& lines) {
+  for (const std::string& name : entry_names(root + "/" + prefix)) {
+    const std::string relative = prefix + name;
+    const std::string full = root + "/" + relative;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) continue;
+    std::ostringstream line;
+    line << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777) << ' ' << relative;
+    if (S_ISDIR(st.st_mode)) {
+      lines.push_back(line.str() + "/");
+      list_tree(root, relative + "/", lines);
+    } else if (S_ISLNK(st.st_mode)) {
+      lines.push_back(line.str() + " -> " + link_target(full));
+    } else {
+      lines.push_back(line.str() + " (" + std::to_string(st.st_size) + " bytes)");
+    }
+  }
+}
+
+// Tells on standard error where a kept directory is and what it holds.
+void report_kept(const std::string& directory) {
+  constexpr std::size_t kShown = 40;  // a copied region must not bury the failure message
+  std::vector<std::string> lines;
+  list_tree(directory, "", lines);
+  std::ostringstream report;
+  report << "Scratch directory kept: " << directory << "\n";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) report << "  " << lines[i] << "\n";
+  if (lines.size() > kShown) report << "  and " << lines.size() - kShown << " more\n";
+  std::cerr << report.str();
+}
 
 // Removes a file or a whole tree, directories a test made unreadable included.
 void remove_tree(const std::string& path) {
@@ -52,6 +131,7 @@
 }
 
 Scratch::Scratch() {
+  keep_policy();  // a bad SCRATCH_KEEP throws here, where the test can still fail cleanly
   // Outside a running test there is no test info, and the plain name "test" is used.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
@@ -68,8 +148,12 @@
 }
 
 Scratch::~Scratch() {
-  // A failed test keeps its files, so they can be looked at.
-  if (::testing::Test::HasFailure()) return;
+  const Keep keep = keep_policy();  // the constructor called it already, so it does not throw
+  // A failed test keeps its files, so they can be looked at, unless SCRATCH_KEEP is "never".
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    report_kept(dir_);
+    return;
+  }
   remove_tree(dir_);
 }
 
@@ -98,17 +182,7 @@
 }
 
 std::vector<std::string> Scratch::files() const {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
-  // readdir gives no fixed order; sorting lets tests compare the list directly.
-  std::sort(names.begin(), names.end());
-  return names;
+  return entry_names(dir_);
 }
 
 // Covers the top level and does not descend: a directory is one entry, whatever it holds.
@@ -121,12 +195,7 @@
       files[name] = "<dir>";
     } else if (S_ISLNK(st.st_mode)) {
       // The link itself: chmod would follow it and change the mode of what it names.
-      char target[4096];
-      // readlink adds no terminating zero, so the length comes from its result; a failure gives an
-      // empty target.
-      const ssize_t n = ::readlink(path(name).c_str(), target, sizeof target);
-      files[name] =
-          "<link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + ">";
+      files[name] = "<link to " + link_target(path(name)) + ">";
     } else {
       // The mask keeps the permission bits with set-id and sticky bits, so the second chmod
       // restores the mode in full.
